When a display is unplugged, switched off or given a lower resolution, the main window can be left at a place that no remaining display shows. Showing or focusing it then activates a window that the user cannot see or drag. If the top of the window is out of reach on all displays, the window should come back into the work area nearest to it. This should happen on show and on focus, shortly after a display change, and shortly after the window stops being maximised. A window whose top can still be grabbed must not move. Listeners hear of the correction as an ordinary move.

The present show() clears the skip-taskbar state, calls _window->show() and then requestActivate(). The present focus() only calls requestActivate(). Neither looks at where the window is. If its stored position belongs to a display that has gone, both calls succeed as far as Qt is concerned and the user still sees no window. Many window managers rescue such windows themselves, but not all do, and a window that is hidden while the display disappears probably gets no attention from them.

The constructor has the same gap. It connects to the window's own signals: the state, the position and the size. It connects to nothing that reports a change of the displays, so a visible window that loses its display stays where it was unless the window manager steps in. The cause is therefore simple: the service knows the window's place and can ask Qt for the displays, but it never compares the two.

The first decision is what counts as lost. Requiring the whole window to be inside a work area would be too strict, because people push windows partly over an edge on purpose. Requiring any overlap would be too loose, because a visible bottom corner gives the user nothing to drag. The interface says that the client can draw its own header in place of the system title bar, and dragging starts with a pointer press there. So the useful question is whether the top strip of the window can be reached.

I take the top 32 pixels of the frame as that strip, and I ask that one work area holds at least 96 by 16 pixels of it. The required size is bounded by the strip's own size, so a window narrower than 96 pixels only has to show its full width. I use frameGeometry() instead of geometry(), so that a system title bar is part of the strip when the window has one. For a frameless window the two rectangles should be the same.

The second decision is where the window goes. The primary display is an easy answer, but it can send the window past a closer one. Instead I compute, for each non-empty work area, the corner that fits the window inside it, and I take the corner that needs the shortest shift. If the window is larger than the work area, its left and top edges win, because the header must end up visible. If there is no usable work area at all, the window stays where it is, and the arrival of a display triggers another check.

Here is an example with two 1920 by 1080 displays side by side and no panels. The window's frame is 1000 by 700 and its corner is at (2400, 200), on the right display. The right display goes away while the window is hidden, and show() is called. Under the present lines, the window is shown at (2400, 200) unless something else moves it, and the remaining display ends at x = 1920. Under the new lines, the strip has no overlap with the remaining work area. The x coordinate becomes 1920 minus 1000, which is 920, and y stays at 200, so the window appears at (920, 200).

A second example pins down the limit. On the single remaining display, the same window at (1800, 100) has 120 pixels of its strip inside the work area. That is at least 96, so it stays where the user left it. At (1850, 100) only 70 pixels are inside, so it moves to (920, 100). The present lines leave both positions alone.

In show() the check has to run before _window->show(), so that the window appears in its final place instead of jumping after it is mapped. In focus() it runs before requestActivate(). Both methods keep their behaviour for a missing window: they return without doing anything.

For display changes I listen to three things: a screen being added, a screen being removed, and a change of any screen's available geometry. The last one covers a lower resolution as well as a panel that grows over the header. Screens that are plugged in later need the same connection, so the added signal both connects the new screen and schedules a check. All of these connections use the service as their context object, so they end with it.

I do not want to act directly inside those signals. While a removal is being reported, Qt may still be moving windows off the old screen, and a window manager may be about to place the window itself. Acting at once could fight with that. The check therefore runs after 250 milliseconds and uses the geometry found at that moment. Its timer has the window as context, so a window destroyed in the meantime cancels it. Several changes in a row cause several checks, but a check that finds the strip in reach does nothing.

Maximised and full-screen windows need an exception while they are visible. The window manager decides their place, and setting a position on them could disturb that. The exception leaves one hole, which is leaving the maximised state: the normal geometry that comes back can belong to a display that has gone since. The windowStateChanged handler already keeps the earlier states in _lastStates, so it can recognise this transition before it overwrites them and schedule the same delayed check. This works whether the change comes from the service or from the window manager.

A hidden window gets no such exception, even if it was maximised when it was hidden. Nobody is managing its place at that moment, and show() is the call that has to make it usable. A minimised window is also checked, because otherwise it would be restored to a place where nobody can see it.

All of this fits in helpers that take the window or a rectangle, so the class needs no new member and the interface stays as it is. I leave move() alone, since it is an explicit request, although a hidden window that was moved out of reach is corrected when it is shown. The correction goes through setPosition(), so the existing xChanged and yChanged connections report it through onWindowMoved(). A listener that stores the position would then probably store the corrected one, which seems right. On platforms where clients cannot place their own windows, the request may simply have no effect.

A test should pin down show() and focus() for a window placed far outside every screen: afterwards its frame lies inside a work area, if it fits there. A position inside the screen has to survive both calls exactly, and so does one that hangs over the right edge with at least 96 pixels of the strip visible. A window larger than the work area should end with its corner at the area's corner. The listener should hear a move in the corrected cases. Real unplugging is hard to stage in a unit test, so the display connections and the delay still have to be checked by hand on a machine with two displays.

@@ -4,9 +4,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -16,6 +18,69 @@
 // covered) must not hold a caller back. One frame at 60 Hz: a frame under
 // way ends within it.
 constexpr std::chrono::milliseconds kFrameFallback{17};
+
+// The strip along the window's top edge that the user drags it by: the system
+// title bar, or the client's own header when there is none.
+constexpr int kGripHeight = 32;
+// How much of that strip one work area must hold for the pointer to take it.
+constexpr QSize kGripNeeded{96, 16};
+// Qt and the window manager move windows themselves when the displays change or
+// a window leaves the maximised state: look at the outcome, not at the middle.
+constexpr std::chrono::milliseconds kPlacementSettle{250};
+
+// Whether the user can take a window with this frame by its top strip on some
+// display. A window partly over an edge is fine: it may be there on purpose.
+bool isWithinReach(const QRect &frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kGripHeight)));
+    // A window smaller than the needed part has to show all it has.
+    const QSize needed = kGripNeeded.boundedTo(grip.size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect held = grip.intersected(screen->availableGeometry());
+        return held.width() >= needed.width() && held.height() >= needed.height();
+    });
+}
+
+// The top-left corner nearest to the frame's own that puts it inside `area`.
+// Of a frame too large for the area, the left and top edges are kept inside.
+QPoint cornerWithin(const QRect &area, const QRect &frame) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// The corner with the shortest way to go among the work areas of all displays;
+// none without a usable display.
+std::optional<QPoint> nearestCorner(const QRect &frame) {
+    const auto shift = [&frame](QPoint to) { return (to - frame.topLeft()).manhattanLength(); };
+    std::optional<QPoint> nearest;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        const QPoint corner = cornerWithin(area, frame);
+        if (!nearest || shift(corner) < shift(*nearest)) nearest = corner;
+    }
+    return nearest;
+}
+
+// Moves a window that no display lets the user take hold of into the nearest
+// work area; leaves any other where it is.
+void bringWithinReach(QQuickWindow &window) {
+    // The window manager places a visible maximised or full-screen window.
+    const bool placedByManager = window.windowStates().testFlag(Qt::WindowMaximized) ||
+                                 window.windowStates().testFlag(Qt::WindowFullScreen);
+    if (window.isVisible() && placedByManager) return;
+    const QRect frame = window.frameGeometry();
+    if (isWithinReach(frame)) return;
+    // The position is that of the content: shift it by what the frame has to go.
+    if (const std::optional<QPoint> corner = nearestCorner(frame))
+        window.setPosition(window.position() + (*corner - frame.topLeft()));
+}
+
+// The same once things have settled; dropped when the window goes before that.
+void bringWithinReachSoon(QQuickWindow &window) {
+    QTimer::singleShot(kPlacementSettle, &window, [&window] { bringWithinReach(window); });
+}
 }  // namespace
 
 QuickWindowService::QuickWindowService(QQuickWindow &window, QSizeF initialSize) : _window(&window) {
@@ -29,6 +94,9 @@
         if (!_window) return;
         const Qt::WindowStates now = _window->windowStates();
         const bool wasMinimized = _lastStates.testFlag(Qt::WindowMinimized);
+        // The place from before maximising may lie on a display gone since.
+        if (_lastStates.testFlag(Qt::WindowMaximized) && !now.testFlag(Qt::WindowMaximized))
+            bringWithinReachSoon(*_window);
         _lastStates = now;
         if (now.testFlag(Qt::WindowMinimized) && !wasMinimized) tell([](WindowListener &l) { l.onWindowMinimize(); });
         else if (wasMinimized && !now.testFlag(Qt::WindowMinimized))
@@ -40,6 +108,18 @@
     const auto resized = [this] { tell([](WindowListener &l) { l.onWindowResized(); }); };
     connect(&window, &QWindow::widthChanged, this, resized);
     connect(&window, &QWindow::heightChanged, this, resized);
+    // A display that goes, shrinks or changes its panels may leave the window
+    // where nobody can take hold of it.
+    const auto displaysChanged = [this] {
+        if (_window) bringWithinReachSoon(*_window);
+    };
+    const auto watch = [this, displaysChanged](const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, displaysChanged);
+    };
+    for (const QScreen *screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, displaysChanged);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, displaysChanged);
 }
 
 template <class Fn>
@@ -129,6 +209,8 @@
 void QuickWindowService::show() {
     if (!_window) return;
     setSkipTaskbar(false);
+    // Before it appears, so it does not jump in front of the user.
+    bringWithinReach(*_window);
     _window->show();
     _window->requestActivate();
 }
@@ -140,7 +222,10 @@
 }
 
 void QuickWindowService::focus() {
-    if (_window) _window->requestActivate();
+    if (!_window) return;
+    // The focus is of no use on a window out of the user's reach.
+    bringWithinReach(*_window);
+    _window->requestActivate();
 }
 
 void QuickWindowService::setSkipTaskbar(bool skip) {
